Several regime checks would pass even if the rules were broken. The case for a declaration without a header uses blank rules and no items, so it proves little. The single-rule cases look only at the first differing field, and they cover few fields. The check over the items passes if the items vanish, and the exempt item fields are only tested for being non-empty. Header and item rules are never given different codes. Please make these cases catch a rule that empties the wrong field or reaches the wrong part of the declaration. The rules themselves must not change.

The regime tests are meant to show that a field is emptied exactly when its own rule is "P". Reading them as checks that ought to be able to fail, I find several that cannot fail for the mistake they describe. The defect is in the tests, so I fix them here and leave the rules alone.

The clearest case is the declaration without a header in regimenWithoutPartsDoesNothing. It passes a default TDatDec together with rules whose Caratula is only emplaced. All the rule texts are therefore empty strings, none of them is "P", and the declaration has no items. The comment says the call must not reach into the absent header, but with no "P" rule there is hardly a reason for it to do so.

Suppose the header check were missing from AplicaRegimenTDatDec. Under the present lines the function would probably compare a set of empty strings with "P", find nothing to empty, and return, so the test would stay green. With every rule in both parts set to "P", the same mistake would either touch an absent optional or go on to empty the items.

I therefore start that case from the filled declaration, reset its Caratula, keep a copy, and compare the two after the call. The header Globales_Reglas.h says the function does nothing when the declaration's header is missing, so the items must survive. This turns "it returned" into "it returned and changed nothing", which is the actual promise.

The second weak point is regimenItemRules. It sets one rule and compares recordkit::firstDifference with the field name, but that helper returns only the first differing path. Take the row for pesoNeto with "P", and imagine that the rule also cleared pesoBruto. If pesoNeto comes before pesoBruto in the item, as it does in the rules record, the present check gets "pesoNeto" and passes.

Under the new lines I build the expected item from the copy, empty only the named field in it, and ask for the first difference again. In the same example pesoNeto is absent on both sides, so the answer becomes "pesoBruto", and the comparison with an empty string fails with the name of the wrongly emptied field. The existing comparison stays, because it proves that the field really differed from its old value.

Emptying a field by name needs a small helper, since the test receives the name as text. The record description already offers a name, a kind and a member accessor for each field, so emptyField walks that list. It handles the three kinds the item rules empty: text becomes empty, a qint32 becomes 0, and an optional amount loses its value. It returns false for an unknown name or another kind, and the test verifies the result, so a misspelled row cannot slip through as an unchanged expectation.

An alternative would be to write the expected item by hand in each row, or to give the table a function per field. Both repeat the name in a second form and invite the kind of crossed pair the test is looking for. Extending recordkit would also work, but only these cases need the helper, so I keep it local.

With a precise comparison, it pays to run it for the remaining item fields. At present only pesoNeto and nroItemAsoc are shown to be emptied by their own rule. The larger test sets every rule to "P" at once, so two swapped rules, say paisOrigen and paisProcDestino, empty both fields and look correct. One row per field makes a swap visible: the rule for paisOrigen would then produce "paisProcDestino" as the difference.

The exempt fields deserve the same treatment. The description has a row today; nroItem, comentario and the unit price do not. The rules record spells the last one preciounitario while the item has precioUnitario. That is harmless in a row where nothing may change, because the name then only selects the rule and the expected difference is empty. I adjust the comment above the table, which currently demands the same name in both records without exception.

In regimenEmptiesTheFieldsItDoesNotAllow the checks on the items sit inside a loop over d.Items. If the call dropped the list, the loop would run zero times and every one of those checks would be skipped. I compare the size with the copy first and require more than one item, since the comment there says the rules reach beyond the first. The filled record gives its lists two elements, so this holds.

The same loop says that four fields keep their contents, but it only tests that nroItem is not 0, that two texts are not empty and that precioUnitario has a value. A comment overwritten with the description would pass. I leave these checks in place, because they also confirm that the filled values are usable, and compare each of the four with the same item of the copy. For the amount I go through show, so that a failure prints the two values.

Finally, header rules and item rules always receive the same code when both are present, and no case gives the header anything but "P" or blank rules. Code that emptied the header whatever its rule said, or that read the header's code for the items, could pass. I add a small table with "O" and "F" in both parts, then "P" in one part and "O" in the other. Each part must differ from the copy exactly when its own code is "P", and MediosTransporte must always stay equal. A shared regimenRules helper builds these rule sets and replaces the setup in the existing test.

What these cases pin down follows from the comments on the two regime functions: "P" empties, a missing header stops everything, and the item rules apply to every item. The four exemptions come from the existing test. I make no claim about presence flags in the new comparisons, because record equality ignores them. I have not run the tests; if one of the new rows fails, I would read it as a real disagreement between a rule and its field, and look there before touching the expectation.

@@ -89,6 +89,42 @@
         d.Provedores.append(p);
     }
     return d;
+}
+
+// Rules for a regime with one code in every header rule and one in every item rule.
+TDefDatDec regimenRules(const QString& caratula, const QString& items) {
+    TDefDatDec r;
+    // Both rule parts are optional and have to be created before their texts can be set through a
+    // pointer.
+    r.Caratula.emplace();
+    r.Item.emplace();
+    recordkit::setAllTexts(TCaratulaDecDef::RecordInfo(), &*r.Caratula, caratula);
+    recordkit::setAllTexts(TDefItemDec::RecordInfo(), &*r.Item, items);
+    return r;
+}
+
+// Empties the named field of an item the way a "P" rule is expected to. False when the item has no
+// such field or it is of a kind that no item rule empties.
+bool emptyField(TItemDec& i, const QString& campo) {
+    for (const FieldInfo* f = TItemDec::RecordInfo().fields; f->name; ++f) {
+        if (campo != QLatin1String(f->name))
+            continue;
+        void* miembro = f->member(&i);
+        switch (f->kind) {
+        case FieldKind::S:
+            static_cast<QString*>(miembro)->clear();
+            return true;
+        case FieldKind::I:
+            *static_cast<qint32*>(miembro) = 0;
+            return true;
+        case FieldKind::O:
+            static_cast<std::optional<TDouble>*>(miembro)->reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -347,16 +383,10 @@
         // the call. The copy holds the values that must survive.
         TDatDec d = recordkit::filled<TDatDec>();
         const TDatDec before = d;
-        TDefDatDec reglas;
-        // Both rule parts are optional and have to be created before their texts can be set
-        // through a pointer.
-        reglas.Caratula.emplace();
-        reglas.Item.emplace();
         // Every rule in both parts is set to "P", the value that means not allowed in the item
         // rule rows further down. A field that survives this is therefore one the code does not
         // empty at all.
-        recordkit::setAllTexts(TCaratulaDecDef::RecordInfo(), &*reglas.Caratula, QStringLiteral("P"));
-        recordkit::setAllTexts(TDefItemDec::RecordInfo(), &*reglas.Item, QStringLiteral("P"));
+        const TDefDatDec reglas = regimenRules(QStringLiteral("P"), QStringLiteral("P"));
         AplicaRegimenTDatDec(QStringLiteral("4000"), &d, &reglas);
 
         const TCaratulaDec& c = *d.Caratula;
@@ -411,7 +441,12 @@
         QCOMPARE(d.MediosTransporte, before.MediosTransporte);
 
         // The item rules apply to each item of the declaration, not just to the first one.
-        for (const TItemDec& i : d.Items) {
+        // The size comes first: if the call dropped the items, the loop would check nothing.
+        QCOMPARE(d.Items.size(), before.Items.size());
+        QVERIFY(d.Items.size() > 1);
+        for (qsizetype k = 0; k < d.Items.size(); ++k) {
+            const TItemDec& i = d.Items.at(k);
+            const TItemDec& antes = before.Items.at(k);
             for (const char* n :
                  {"tipoItem", "posArancelaria", "tituloCourrier", "idMatrizInsumos", "decACancelar", "paisOrigen",
                   "paisProcDestino", "paisAdquisicion", "estadoMercancia", "uniComercial", "uniEstadistica",
@@ -432,11 +467,44 @@
             QVERIFY(!i.descripcion.isEmpty());
             QVERIFY(!i.comentario.isEmpty());
             QVERIFY(i.precioUnitario.has_value());
+            // Being filled is not enough: each must still hold its own value.
+            QCOMPARE(i.nroItem, antes.nroItem);
+            QCOMPARE(i.descripcion, antes.descripcion);
+            QCOMPARE(i.comentario, antes.comentario);
+            QCOMPARE(show(i.precioUnitario), show(antes.precioUnitario));
         }
     }
 
-    // The field name serves twice: it selects the rule to change and it is the item field expected
-    // to differ. Both records must therefore use the same name for it.
+    void regimenPartsFollowTheirOwnRules_data() {
+        QTest::addColumn<QString>("caratula"); // the code of every header rule
+        QTest::addColumn<QString>("items");    // the code of every item rule
+        QTest::newRow("all mandatory") << "O"
+                                       << "O";
+        QTest::newRow("all optional") << "F"
+                                      << "F";
+        // Several names, such as paisOrigen, stand in both parts. With different codes a rule read
+        // from the wrong part shows.
+        QTest::newRow("header not allowed") << "P"
+                                            << "O";
+        QTest::newRow("items not allowed") << "O"
+                                           << "P";
+    }
+    void regimenPartsFollowTheirOwnRules() {
+        QFETCH(QString, caratula);
+        QFETCH(QString, items);
+        TDatDec d = recordkit::filled<TDatDec>();
+        const TDatDec before = d;
+        const TDefDatDec reglas = regimenRules(caratula, items);
+        AplicaRegimenTDatDec(QStringLiteral("4000"), &d, &reglas);
+        // A part stays equal to its copy unless its own rules are "P".
+        QCOMPARE(d.Caratula == before.Caratula, caratula != QLatin1String("P"));
+        QCOMPARE(d.Items == before.Items, items != QLatin1String("P"));
+        QCOMPARE(d.MediosTransporte, before.MediosTransporte);
+    }
+
+    // The field name serves twice: it selects the rule to change and, in the rows where the item
+    // changes, it is the item field expected to differ. In those rows both records must therefore
+    // use the same name for it.
     void regimenItemRules_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("regla");
@@ -449,6 +517,18 @@
         // unchanged.
         QTest::newRow("description is never emptied") << "descripcion"
                                                       << "P" << false;
+        // The other exempt fields. The rule of the unit price is spelled without the capital.
+        for (const char* n : {"nroItem", "comentario", "preciounitario"})
+            QTest::newRow(n) << n << "P" << false;
+        // Each remaining rule on its own: with all of them at "P", two rules that had swapped their
+        // fields would still empty both.
+        for (const char* n :
+             {"tipoItem", "posArancelaria", "tituloCourrier", "idMatrizInsumos", "decACancelar", "nroItemACancelar",
+              "pesoBruto", "cantBultos", "paisOrigen", "paisProcDestino", "paisAdquisicion", "estadoMercancia",
+              "uniComercial", "cantComercial", "uniEstadistica", "cantEstadistica", "importeFOB", "importeFlete",
+              "importeSeguro", "importeOGastos", "importeAlmacenaje", "ajusteAIncluir", "ajusteADeducir",
+              "cuotaArancelaria", "convenioPerfActivo", "nroExoneracionAdu", "nroResolucion"})
+            QTest::newRow(n) << n << "P" << true;
         // "O" and "F" both leave the value alone; of the rules tried here only "P" empties a
         // field.
         QTest::newRow("mandatory") << "pesoNeto"
@@ -471,6 +551,12 @@
         // When the rule applies, the difference found must carry the name of that field; otherwise
         // the result must be empty, meaning that the item equals its copy.
         QCOMPARE(recordkit::firstDifference(i, before), cambia ? campo : QString());
+        // That comparison stops at the first field that differs. Against a copy with just this
+        // field emptied, any other field the rule touched shows up by name.
+        TItemDec esperado = before;
+        if (cambia)
+            QVERIFY(emptyField(esperado, campo));
+        QCOMPARE(recordkit::firstDifference(i, esperado), QString());
     }
 
     void regimenWithoutPartsDoesNothing() {
@@ -486,12 +572,14 @@
         AplicaRegimenTDatDec(QString(), &d, nullptr);
         AplicaRegimenTDatDec(QString(), nullptr, &sinCaratula);
         QCOMPARE(d, before);
-        // Here the header is missing on the declaration's side instead. The call just has to
-        // return without reaching into the absent header.
-        TDatDec sinCaratulaDec;
-        TDefDatDec reglas;
-        reglas.Caratula.emplace();
+        // Here the header is missing on the declaration's side instead. Every rule is "P", so a
+        // call that went on would reach into the absent header or empty the items.
+        TDatDec sinCaratulaDec = before;
+        sinCaratulaDec.Caratula.reset();
+        const TDatDec sinCaratulaAntes = sinCaratulaDec;
+        const TDefDatDec reglas = regimenRules(QStringLiteral("P"), QStringLiteral("P"));
         AplicaRegimenTDatDec(QString(), &sinCaratulaDec, &reglas);
+        QCOMPARE(sinCaratulaDec, sinCaratulaAntes);
         // The item function is called directly, so it has to check both of its pointers itself and
         // cannot rely on the checks made for the whole declaration.
         AplicaRegimenTItemDec(nullptr, &*sinCaratula.Item);
